The cross-process tests should cover a WM_COPYDATA record of about a megabyte. The child process spells out a record's bytes one by one in its report line, which is only workable for records of a few bytes. We want to check that a large record reaches the other copy's window procedure complete and in order, and that the copy still answers afterwards. Reports of short records should read as they do now.

ChildProc describes a WM_COPYDATA record in one line: wParam, dwData, cbData, and then either "null" or each byte in hexadecimal. The loop runs over all of cbData with no upper limit, so the line grows by two or three characters per byte. That suits a handful of bytes, but it makes a large record impractical to test. Large records deserve a test because the transfer goes over a Unix socket, where a big payload is likely to need several reads and writes, while a few bytes fit in one.

The length of the line is more than an inconvenience. The line probably goes to the test through a pipe before ChildProc returns, while the test is still waiting in SendMessage for the result. A Linux pipe holds 64 KiB by default. For a record of 1048577 bytes the present loop builds about three megabytes of text, so the child would block writing to the pipe, the test would block in SendMessage, and neither could go on. Reading the pipe from a second thread in the test would avoid that, but it adds concurrency to a simple fixture and still leaves megabytes of hexadecimal in a failure message. A fixed-length summary of the content is simpler, so for records above a threshold the child reports a digest in place of the bytes.

I write the digest by hand as 32-bit FNV-1a instead of using std::hash, because the standard promises equal std::hash results only within one execution of a program, and here two processes must agree. FNV-1a depends on the order of the bytes as well as their values, so swapped blocks should show up as well as damaged ones. The threshold is 64 bytes, and records up to and including that size keep the full listing. With wParam 0, dwData 5 and the two bytes "hi", the line is "copydata 0 5 2 68 69" both before and after. With the same wParam and dwData and 1048577 bytes, it becomes "copydata 0 5 1048577 digest " followed by at most eight hexadecimal digits. A null lpData is still tested first, so it keeps its "null" whatever cbData says.

The payload needs some care. A constant fill would hide blocks that arrive in the wrong order, and a pattern repeating every 256 bytes would hide a swap of blocks whose size is a multiple of 256. Filling with i % 251 avoids both, since 251 is prime and does not line up with power-of-two block sizes. One byte beyond a megabyte also leaves an odd tail, which a mistake in the last partial read would lose. The size is far below kMaxCopyData, which is 64 MiB, so the record is within what the protocol allows.

The test should pin down three things: SendMessage returns the procedure's 4242, the reported size and digest match those computed from the sent bytes, and IsWindow still succeeds for the same handle afterwards. The last check shows that the other copy keeps answering requests once the large one is done.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// A record of more bytes than this is told by its digest: its bytes in full would fill the pipe
+// while the parent still waits for the window procedure, and neither would go on.
+constexpr DWORD kMaxListedBytes = 64;
+
+// FNV-1a: the same in both processes, and different when bytes change places.
+uint32_t Digest(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
 HWND g_main = nullptr;
 bool g_ready = false;  // activations are told from the ready line on
 
@@ -47,6 +59,8 @@
           "copydata " + Hex(wParam) + " " + Hex(record->dwData) + " " + std::to_string(record->cbData);
       if (!record->lpData) {
         line += " null";
+      } else if (record->cbData > kMaxListedBytes) {
+        line += " digest " + Hex(Digest(record->lpData, record->cbData));
       } else {
         const auto* bytes = static_cast<const unsigned char*>(record->lpData);
         for (DWORD i = 0; i < record->cbData; ++i) line += " " + Hex(bytes[i]);
@@ -211,6 +225,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+// About a megabyte with an odd tail; the pattern's period fits no block size, so a block lost,
+// repeated or out of place changes the digest.
+TEST_F(CrossProcess, ALargeRecordArrivesWhole) {
+  std::istringstream ready(Next());
+  std::string word, mainHex;
+  ready >> word >> mainHex;
+  ASSERT_EQ(word, "ready");
+  const HWND main = HandleFrom(mainHex);
+  std::string bytes((1u << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  COPYDATASTRUCT record{5, static_cast<DWORD>(bytes.size()), bytes.data()};
+  EXPECT_EQ(SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 4242);
+  EXPECT_EQ(NextBesidesActivation(),
+            "copydata 0 5 1048577 digest " + Hex(Digest(bytes.data(), bytes.size())));
+  // The other copy goes on answering.
+  EXPECT_TRUE(IsWindow(main));
+}
+
 TEST_F(CrossProcess, ACopyThatDiedHasNoWindowsAndLeavesNoSocket) {
   std::istringstream ready(Next());
   std::string word, mainHex;
